The place where the sheet window's context menu separates the result commands from the job commands is a hand-counted number, kept apart from the command table. Adding or moving a command can silently put the separator in the wrong place. The table itself should determine the grouping, with today's menu unchanged.

The context menu is built from `m_commands`, which is cut in two at `kJobCommands`. That constant is 5 and stands below `kCommands`. It only repeats something the table already shows by its order, namely that 存入工程 is the sixth row and the first one about the job. Nothing ties the number to the row, so a change to the table that forgets the constant still compiles and produces a wrongly grouped menu.

I want the row that begins a group to say so itself. A `bool` in `Command` that defaults to false leaves the other rows as they are, and only the `storeInJob` row sets it. `contextMenu` then goes through the commands once and adds a separator before any command whose row has the flag. Deriving the number by searching the table for `storeInJob` would also remove the hand count, but it would tie the menu code to one particular command. Keeping a separator action inside `m_commands` would shorten the menu code further, but that list would then hold something that is not a command.

With the present eight rows, `mid(0, 5)` gives 计算 to 导出PDF…, then comes the separator, then `mid(5)` gives 存入工程, 存为新段 and 工程…. The new loop reaches index 5, finds the flag and produces the same sequence. The difference appears when the table grows. If a ninth command is inserted right after 导出PDF…, it takes index 5, and the present code puts it below the separator among the job commands. With the flag, 存入工程 moves to index 6 and takes the separator along, so the new command stays with the results.

The loop relies on `m_commands` holding one action per row in table order. The present split relies on the same order, and the constructor probably guarantees it by filling the list from `kCommands`, which is worth checking. The menu is still built once, on first use, with the same object name and accessible name. A test should pin down that `contextMenu()` has nine actions, with the only separator at index 5, directly before 存入工程.

@@ -33,6 +33,7 @@
     const char *text;
     QKeySequence shortcut;
     void (SheetWindow::*run)();
+    bool opensGroup = false; // the menu parts it from the commands above
 };
 
 const Command kCommands[] = {
@@ -41,13 +42,11 @@
     {"复制全部", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &SheetWindow::copyAll},
     {"打印…", QKeySequence(Qt::CTRL | Qt::Key_P), &SheetWindow::printCalculationSheet},
     {"导出PDF…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &SheetWindow::exportCalculationSheet},
-    {"存入工程", QKeySequence(Qt::CTRL | Qt::Key_S), &SheetWindow::storeInJob},
+    // Above, the results of this Calculate; from here on, the job.
+    {"存入工程", QKeySequence(Qt::CTRL | Qt::Key_S), &SheetWindow::storeInJob, true},
     {"存为新段", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &SheetWindow::storeAsNewSection},
     {"工程…", QKeySequence(Qt::CTRL | Qt::Key_J), &SheetWindow::showJob},
 };
-
-// Where the menu parts its commands: the results of this Calculate, then the job.
-constexpr int kJobCommands = 5;
 
 } // namespace
 SheetWindow::SheetWindow(const CalculatorSheet &sheet, std::function<void()> showMain)
@@ -188,9 +187,12 @@
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("sheetMenu"));
         m_menu->setAccessibleName(QStringLiteral("计算书、导出与工程"));
-        m_menu->addActions(m_commands.mid(0, kJobCommands));
-        m_menu->addSeparator();
-        m_menu->addActions(m_commands.mid(kJobCommands));
+        // One action for each row of kCommands, in its order.
+        for (qsizetype i = 0; i < m_commands.size(); ++i) {
+            if (kCommands[i].opensGroup)
+                m_menu->addSeparator();
+            m_menu->addAction(m_commands.at(i));
+        }
     }
     return m_menu;
 }
